The GLObjectOwner test checks deletion through the owning context only with textures. Display lists follow the same rule, but they are deleted as a range with a first name and a count, and nothing tests that. A wrong count, or a range deleted in another renderer's context, would go unnoticed. Please cover display list ranges wherever the test covers textures: deleted at once, queued while another context is current, and ignored once the context is gone. Please also cover deletions requested while no context is current. The texture checks should stay as they are.

CGLObjectOwner deletes GL objects on behalf of the context that made them. If that context is current, the deletion happens at once. Otherwise it is queued until the context is current again, and after the context is destroyed the request is dropped. The existing test goes through these states with `DeleteTexture` and `glIsTexture` only.

The header also declares `DeleteLists`, which takes a first name and a count. A texture is one name, so a texture test says nothing about whether the count survives the queue. If the queued deletion lost the count and deleted a single list, the present checks would still pass and the remaining lists would leak. If it deleted one list too many, it would destroy a list that somebody still draws with.

The test therefore needs a range with neighbours on both sides. I use blocks of four consecutive lists and delete the middle two, by passing the first name plus 1 and a count of 2. The outer two must survive. Deleting a whole block would catch a count that is too small, but it could not show that the deletion stops where it should.

To keep the checks readable, I want the state of a block as one value instead of four separate `glIsList` expectations. A small helper returns a string with one character per name, `x` for a live list and `-` for a missing one. A correct deletion of the middle two gives `x--x`. A lost count would give `x-xx`, and a range one too long would give `x---`, so a failure message already says what went wrong. The helper needs `<string>`, which I include directly.

The immediate case comes first. With the first context current, I make two blocks, `keptLists` and `deletedLists`, and delete the middle of the second one. `deletedLists` must then read `x--x` and `keptLists` must still read `xxxx`. This mirrors the `kept` and `deleted` textures that are already there.

The queued case depends on both contexts using the same names. For textures the test relies on the second context generating the same name, and asserts it with `ASSERT_EQ(other, kept)`. For lists I can avoid that dependency. The contexts are compatibility-profile ones, where `glNewList` accepts a name that `glGenLists` never returned. So the second context simply compiles lists under the names in `keptLists`. This is why compiling is a helper of its own, separate from the one that generates names.

While the second context is current, the test queues a texture deletion and today expects a pending count of 1. I keep that check and then request the list range, after which the count must be 2. A queue entry holds a name together with a count, so a range of two lists adds one entry, not two. At this point the block in the second context must read `xxxx`. If the deletion ran in whichever context happens to be current, it would read `x--x` there.

When the first context is made current again, the existing check that the pending count is 0 now covers both queued requests. An empty queue alone does not prove that the right lists are gone, so I also expect `x--x` in the first context. After switching back to the second context, the block must still be `xxxx`, next to the existing check that the texture `other` survives.

The last state is the destroyed context. After `first.reset()` the test calls `owner->DeleteTexture(other)` and expects nothing to be queued and the texture to stay alive. I add a `DeleteLists` call right after it, so the same pending count check covers both kinds of request. The second context's block must still read `xxxx` before that context is released. The names are valid in the second context at that moment, so an owner that wrongly deleted them would be caught.

One situation is not tested even for textures: a deletion requested when no context is current at all. An object's user may well let go of it between frames, after `ReleaseCurrent`. The existing test only queues while a second context is current, so I add a separate test with a single context. It releases the context, then requests list 0 of the block with a count of 1, lists 2 and 3 with a count of 2, and one texture. The pending count must be 3. After `MakeCurrent` it must be 0, the block must read `-x--`, and the texture must be gone. The two ranges have different counts, so a mix-up between queue entries would show as a different string.

I considered putting the list checks into a test of their own that repeats the two-context sequence. That would duplicate the setup and lose a useful property, namely that textures and lists wait in the same queue and both leave it on one `MakeCurrent`. Extending the existing sequence keeps the two kinds side by side in each state. Only the case without a current context gets its own test, because it needs a different setup. I leave framebuffer objects out, since they need entry points newer than the basic GL calls used here, and how those are loaded in this test would have to be checked first.

None of this asks for new behaviour from the context layer. The expectations follow from what the header documents for `DeleteLists` and `GetPendingCount`, and from the standard meaning of `glIsList`. The existing texture checks keep their values, including the pending count of 1 before the list range is requested. The comment about the second context mentions only a texture of the same name, so it has to mention the lists too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "ZRFramework/Platform/GLContext.h"
 
@@ -57,6 +58,32 @@
   EXPECT_FALSE(context->IsCurrent());
 }
 
+// Display lists are made and checked in blocks of this many consecutive names.
+constexpr GLuint kListCount = 4;
+
+// Compiles an empty list under each name of the block; a compatibility-profile context also
+// takes names that its glGenLists did not return.
+void CompileLists(GLuint first) {
+  for (GLuint name = first; name < first + kListCount; ++name) {
+    glNewList(name, GL_COMPILE);
+    glEndList();
+  }
+}
+
+GLuint MakeLists() {
+  const GLuint first = glGenLists(kListCount);
+  EXPECT_NE(first, 0u);
+  CompileLists(first);
+  return first;
+}
+
+// The block as the current context knows it, a character for each name: 'x' a list, '-' none.
+std::string LiveLists(GLuint first) {
+  std::string live;
+  for (GLuint name = first; name < first + kListCount; ++name) live += glIsList(name) ? 'x' : '-';
+  return live;
+}
+
 GLuint MakeTexture() {
   GLuint name = 0;
   glGenTextures(1, &name);
@@ -76,30 +103,67 @@
   const GLuint deleted = MakeTexture();
   owner->DeleteTexture(deleted);
   EXPECT_FALSE(glIsTexture(deleted));
+  // Of a block of lists only the range asked for goes; its neighbours stay.
+  const GLuint keptLists = MakeLists();
+  const GLuint deletedLists = MakeLists();
+  owner->DeleteLists(deletedLists + 1, 2);
+  EXPECT_EQ(LiveLists(deletedLists), "x--x");
+  EXPECT_EQ(LiveLists(keptLists), "xxxx");
 
-  // The second context has a texture of the same name, which must survive the first's
-  // deletion while the second is current.
+  // The second context has a texture and lists of the same names, which must survive the
+  // first's deletions while the second is current.
   ASSERT_TRUE(second->MakeCurrent(nullptr));
   const GLuint other = MakeTexture();
   ASSERT_EQ(other, kept);
+  CompileLists(keptLists);
   owner->DeleteTexture(kept);
   EXPECT_EQ(owner->GetPendingCount(), 1u);
+  // A range waits as one deletion, however many lists it has.
+  owner->DeleteLists(keptLists + 1, 2);
+  EXPECT_EQ(owner->GetPendingCount(), 2u);
+  EXPECT_EQ(LiveLists(keptLists), "xxxx");
   EXPECT_TRUE(glIsTexture(other));
 
   ASSERT_TRUE(first->MakeCurrent(nullptr));
   EXPECT_EQ(owner->GetPendingCount(), 0u);
   EXPECT_FALSE(glIsTexture(kept));
+  EXPECT_EQ(LiveLists(keptLists), "x--x");
   ASSERT_TRUE(second->MakeCurrent(nullptr));
   EXPECT_TRUE(glIsTexture(other));
+  EXPECT_EQ(LiveLists(keptLists), "xxxx");
 
   // Once its context is gone, an owner deletes nothing and keeps nothing.
   first.reset();
   owner->DeleteTexture(other);
+  owner->DeleteLists(keptLists + 1, 2);
   EXPECT_EQ(owner->GetPendingCount(), 0u);
   EXPECT_TRUE(glIsTexture(other));
+  EXPECT_EQ(LiveLists(keptLists), "xxxx");
   second->ReleaseCurrent();
   EXPECT_EQ(CGLObjectOwner::GetCurrent(), nullptr);
 }
 
+TEST(GLObjectOwner, KeepsDeletionsWaitingWhileNoContextIsCurrent) {
+  std::unique_ptr<LGLContext> context = MakeWindowlessContext();
+  ASSERT_TRUE(context->MakeCurrent(nullptr));
+  const std::shared_ptr<CGLObjectOwner> owner = CGLObjectOwner::GetCurrent();
+  ASSERT_NE(owner, nullptr);
+  const GLuint lists = MakeLists();
+  const GLuint texture = MakeTexture();
+
+  context->ReleaseCurrent();
+  owner->DeleteLists(lists, 1);
+  owner->DeleteLists(lists + 2, 2);
+  owner->DeleteTexture(texture);
+  EXPECT_EQ(owner->GetPendingCount(), 3u);
+
+  // Each range goes with its own count.
+  ASSERT_TRUE(context->MakeCurrent(nullptr));
+  EXPECT_EQ(owner->GetPendingCount(), 0u);
+  EXPECT_EQ(LiveLists(lists), "-x--");
+  EXPECT_FALSE(glIsTexture(texture));
+  context->ReleaseCurrent();
+}
+
 }  // namespace
 }  // namespace ZR
